The lifecycle tests' recorder helper always makes a new object, so it offers no way to put two recorders on one object. Cover the destruction of a single component: it goes at the end of the frame, while its object and sibling component carry on.

MakeRecorder does two jobs in one function: it creates a GameObject named after the label, then adds a Recorder to it and sets the label. Two calls, MakeRecorder("kept") and MakeRecorder("removed"), therefore always give two objects with one recorder each. The engine also has a Destroy overload for a Component, documented as marking it for destruction at the end of the frame. A mistake there could take the owner or a sibling along, and the loss of a sibling only shows when two components share an object.

I split the second job into AddRecorder, which takes the object, and let MakeRecorder create the object and pass it on. Existing calls keep their signature and result. Giving MakeRecorder an optional object parameter would be worse, because it would sit awkwardly beside parent, which means nothing for an object that already exists. The comment above the helper, about the label being set only after AddComponent returns, applies to AddRecorder just as well, so it stays directly above it.

With the new helper, "kept" and "removed" sit on the same object. The test holds "removed" as a Ref, since a plain pointer would dangle after the frame. Right after Destroy the Ref must still be true, because the component is only marked. After one frame of 1/60 s it must be false, with "removed.OnDestroy" logged once and "kept.OnDestroy" not at all. The sibling must have had exactly one update, and the object must hold one Recorder. The check on the object goes through a Ref too, so a wrongly destroyed owner fails the test instead of touching freed memory.

I leave out whether the marked component still gets Start or Update in that last frame, and when its OnDisable comes. The description of Destroy does not settle either point, so a check would pin down a guess. Both recorders are labelled before Destroy is called, so the OnDestroy entries carry their labels even though Awake and OnEnable are logged without one here.

@@ -45,11 +45,15 @@
 // builder, Awake and OnEnable have already run by then and are logged without a label, as
 // ".Awake"; tests that expect labelled ones create the object in a builder or while it is
 // inactive.
-Recorder* MakeRecorder(const std::string& label, Transform* parent = nullptr) {
-  GameObject* o = GameObject::Create(label, parent);
+Recorder* AddRecorder(GameObject* o, const std::string& label) {
   auto* r = o->AddComponent<Recorder>();
   r->label = label;
   return r;
+}
+
+// Puts the recorder on a new object named after the label.
+Recorder* MakeRecorder(const std::string& label, Transform* parent = nullptr) {
+  return AddRecorder(GameObject::Create(label, parent), label);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -171,6 +175,21 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "vc.OnDestroy"), 1);
   // Using a Ref to a destroyed object throws instead of touching freed memory.
   EXPECT_THROW(victimRef->Update(), Error);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndSibling) {
+  Ref<Recorder> kept = MakeRecorder("kept");
+  Ref<GameObject> object = kept->GetGameObject();
+  Ref<Recorder> removed = AddRecorder(object.Get(), "removed");
+  Destroy(removed.Get());
+  // Only marked so far; the component goes at the end of the next frame.
+  EXPECT_TRUE(removed);
+  engine.RunFrame(1 / 60.0f);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removed.OnDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.OnDestroy"), 0);
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
 }
 
 // Behaviours that override only some frame callbacks, one through an intermediate class.
